The allocation-failure tests promise that a failed allocation leaks nothing, and `CreateDecoderReturnsNullAndLeaksNothing` even says so in its name. Today they look only at returned values and instance state, so a decoder that keeps a block after a failed allocation still passes.

Make these tests fail when memory obtained through the global `operator new` is still held after the decoder is gone, or after a creation attempt that returned null. For creation, the failure should say which allocation was made to fail. The accounting itself needs a test too. Existing checks stay as they are.

The replaced operators currently do one job: `ShouldFail` decides whether this allocation is refused, and otherwise the request goes straight to `std::malloc`. The delete operators pass their pointer straight to `std::free`. Nothing in these functions remembers how many blocks are outstanding, so no test can ask whether memory came back.

The gap shows most clearly in `CreateDecoderReturnsNullAndLeaksNothing`. Its loop fails allocation `n`, for `n` from 0 upwards, until creation succeeds. Suppose `CreateDecoder` obtained the instance, failed on its second allocation and returned null without deleting the instance. With `n` equal to 1, the present test sees the null it expects and goes on to the next value. The leak that its name rules out goes unnoticed unless some external tool watches the process.

The program already owns every replaceable form of `new` and `delete` that it defines, so the natural place to count is there. I add a `liveBlocks` counter that goes up when a block is really handed out and down when a non-null pointer is given back. Two small helpers, `CountedMalloc` and `CountedFree`, keep that rule in one spot, and the operators call them instead of `std::malloc` and `std::free`. The array forms of `new` forward to the scalar forms, so they count once and need no change. The four delete operators each call `std::free` directly today, so all four have to switch, otherwise the count would drift depending on which form the compiler picks.

The alternative is to rely on a leak sanitizer. That would cover more, but it depends on how the test program is built, and it reports at process exit rather than in the test that caused the leak. A count inside the program works in every build and points at the right test. It has a limit that I want to state in a comment: memory that a C library takes with `malloc` directly never passes through these operators and is therefore not counted. libmpeg2 is probably in that group, so these checks cover the C++ side of an instance.

For the check itself I prefer a scope object to a pair of statements in every test. `ExpectNoLeak` records `liveBlocks` when it is constructed and compares in its destructor. It mirrors `FailAfter`, which also works by scope, and it still runs when an `ASSERT_` macro returns early. It has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

Placement matters, since anything allocated inside the scope must be freed before the scope ends. In the creation test the object sits at the top of the loop body, so each attempt is judged separately, whether it returns null or yields an instance that is then destroyed. In the push test it comes first, so the instance and the test's own containers are gone when it compares. In the pull and chroma tests it is declared only after the fixture has been read, because reading a file may leave one-time allocations behind that have nothing to do with the decoder. In the chroma test the vectors of digests are declared after it, and they are therefore destroyed before it.

With the leaking `CreateDecoder` imagined above, let `liveBlocks` be 40 at the top of the iteration where `n` is 1. Afterwards it is 41, the destructor compares 41 with 40, and the test fails. With a correct `CreateDecoder` it is 40 again and the loop continues as it does today. To make such a failure readable I put a `SCOPED_TRACE` carrying `n` before the scope object. The trace may allocate its own text, so it must be set up before the count is taken and torn down after the comparison, which declaration order gives.

The counter needs its own test, because a count that never moves would make every leak check pass silently. I call the operators directly rather than through new-expressions, since a compiler may elide an unused new-expression together with its delete. Four allocations, one per form, must raise the count by 4. A refused nothrow allocation must return null and leave the count alone. Giving the four blocks back through the plain, array and sized deletes must restore the starting value, and deleting null must not push it below that.

One side effect is acceptable. When an ordinary expectation fails inside a watched scope, googletest probably keeps its message in memory from `operator new`, so a second failure about the count may follow. That can only add noise to a test that is already failing; it cannot turn a sound run red.

I keep `liveBlocks` a plain `long`, like `allocationsBeforeFailure`. The tests drive the entry points from one thread, and the failure countdown already depends on that. The rule for when an allocation fails does not move: `ShouldFail` is still asked first, so each value given to `FailAfter` selects the same allocation as before.

@@ -27,33 +27,79 @@
   explicit FailAfter(long n) { allocationsBeforeFailure = n; }
   ~FailAfter() { allocationsBeforeFailure = -1; }
 };
+
+// Blocks handed out by operator new and not yet given back. Memory that a C
+// library takes from malloc directly is not counted.
+long liveBlocks = 0;
+
+void* CountedMalloc(std::size_t size) {
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p != nullptr) ++liveBlocks;
+  return p;
+}
+
+void CountedFree(void* p) {
+  if (p != nullptr) --liveBlocks;
+  std::free(p);
+}
+
+// Expects that the scope gives back every block it takes. Whatever the scope
+// allocates must be declared after this object.
+struct ExpectNoLeak {
+  ~ExpectNoLeak() { EXPECT_EQ(liveBlocks, before); }
+  const long before = liveBlocks;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (ShouldFail()) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   if (ShouldFail()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
 
 namespace kelm::test {
 namespace {
+
+// The leak checks below rest on this count. The operators are called
+// directly: a compiler may leave out a new-expression and its delete.
+TEST(AllocationFailure, LiveBlocksFollowEveryFormOfNewAndDelete) {
+  const long before = liveBlocks;
+  void* plain = ::operator new(8);
+  void* array = ::operator new[](8);
+  void* plainNothrow = ::operator new(8, std::nothrow);
+  void* arrayNothrow = ::operator new[](8, std::nothrow);
+  EXPECT_EQ(liveBlocks, before + 4);
+  {
+    FailAfter fail(0);
+    EXPECT_EQ(::operator new(8, std::nothrow), nullptr);
+  }
+  EXPECT_EQ(liveBlocks, before + 4);  // a refused block is not counted
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(plainNothrow, 8);
+  ::operator delete[](arrayNothrow, 8);
+  ::operator delete(nullptr);
+  EXPECT_EQ(liveBlocks, before);
+}
 
 TEST(AllocationFailure, CreateDecoderReturnsNullAndLeaksNothing) {
   MediaFormat format = MakeFormat(720, 576, 25.0);
   // Fail the first, second, ... allocation until creation needs no more.
   for (long n = 0;; ++n) {
+    SCOPED_TRACE(testing::Message() << "failing after " << n << " allocations");
+    ExpectNoLeak noLeak;
     DecoderHandle handle;
     {
       FailAfter fail(n);
@@ -69,6 +115,7 @@
 }
 
 TEST(AllocationFailure, PushPacketDropsThePacketAndLeavesTheQueueAsItWas) {
+  ExpectNoLeak noLeak;
   MediaFormat format = MakeFormat(720, 576, 25.0);
   DecoderHandle handle = CreateDecoder(&format);
   auto* decoder = static_cast<MpegDecoder*>(handle);
@@ -95,6 +142,7 @@
   while (big.size() <= static_cast<size_t>(MpegDecoder::kInitialScratch)) {
     big.insert(big.end(), stream.begin(), stream.end());
   }
+  ExpectNoLeak noLeak;
   MediaFormat format = MakeFormat(1920, 1080, 25.0);
   DecoderHandle handle = CreateDecoder(&format);
   MediaPacket packet = MakePacket(big.data(), static_cast<uint32_t>(big.size()), KELM_NO_TIME);
@@ -115,6 +163,7 @@
 TEST(AllocationFailure, NoChromaPlanesMeansNoFrameForThatPicture) {
   const std::vector<uint8_t> stream = ReadFixture("decoder/interlaced-422-64x64.m2v");
   static const uint8_t kEnd[4] = {0, 0, 1, 0xb7};
+  ExpectNoLeak noLeak;
   const auto decode = [&](long failAt) {
     std::vector<FrameDigest> frames;
     MediaFormat format = MakeFormat(64, 64, 25.0);
